A variant interface file can add views only at the end of another view's subviews. It therefore cannot put a backdrop behind the existing subviews or a row between two of them without restating the views around that spot. Let a variant also place views directly next to an existing view by its id: under the key "addBefore" they go right before that view, and under "addAfter" right after it, in the order written. This should work beside a top-level object too, where the additions become further top-level objects. Malformed entries and unknown ids must fail as they do for "add", which keeps its present behaviour.

In readFile(), a variant's additions come from a single key, "add". For each entry the code finds the node with the given id through findNode(), reads the array of views and pushes each one onto node->subviews. The only position an addition can get is therefore the end of that view's subviews. List order is also stacking order, because the later a subview is added, the further to the front it lies. An added view thus always ends up on top of what the base put there.

That is awkward for the variants this format exists for. The app checks for a file whose name ends in "X" on notched devices, and a taller screen is just where one wants a backdrop behind existing content or an extra row in the middle. Today the author has to rebuild the surrounding subviews in the variant to get the order right, and that copy then drifts away from the base.

I want to name the position by a neighbour's id. A numeric index beside "add" would be shorter to implement, but it breaks silently as soon as the base gains or loses a subview. An id either still matches or fails loudly, which is how overrides and additions already treat an unknown id. I also don't want to put a position key inside the view object, because readNode() would then have to know about a key that means nothing in a base file.

So there are two new keys, "addBefore" and "addAfter", with the same shape as "add": an object that maps an id to an array of views. Since the shape is the same, the reading and checking should be the same code. I run the existing block once per kind, driven by a small table of key and Placement, and only the final insertion depends on the kind. The message for a value that is not an object takes the key's name, so for "add" the text stays as it is now, and the two new keys get the matching text.

The present lookup does not give me enough for this. findNode() returns a Node pointer, and to insert beside a node I need the vector that holds it as well. I replace it with findPlace(), which walks the tree in the same depth-first order and returns the sibling vector together with an iterator to the node. The override code then uses place->node where it used the pointer, with no change in what it does.

Take a base whose view "panel" has the subviews "title" and "ok". A variant with "add": {"panel": [badge]} gives title, ok, badge, both now and afterwards. To get a backdrop behind the title, the variant can say "addBefore": {"title": [backdrop]}. The present additions block looks up only "add", so this entry adds nothing and the subviews stay title, ok. With the new code they become backdrop, title, ok. Likewise "addAfter": {"title": [hint, line]} gives title, hint, line, ok.

Order inside an array matters. If I inserted each view right after the anchor as soon as it was read, hint and line would come out reversed. I collect the views of an entry in a vector first and insert the whole range once. Collecting first also keeps the iterators in the place valid, because nothing touches the tree between the lookup and the insertion. The insertion may move the nodes, but the place is not used after it, and the next entry is looked up afresh.

The kinds run in a fixed order: "add", then "addBefore", then "addAfter". An entry of a later kind can therefore name a view that an earlier kind brought in. All of them run after the overrides and before the removals, so a variant can put a new view beside an old one and then remove the old one, which amounts to a replacement in the same position. The new view should have its own id in that case, so that the removal is not ambiguous.

When the anchor is a top-level object, its sibling vector is out.objects, so the new views become top-level objects. That is something "add" cannot do today, and it is useful, but "addBefore" on the first object changes which object comes first. Code that takes the first object of a result would notice, though only for a file that asks for it. The depth count for added views still starts at 1, which next to a top-level view is one level stricter than the real depth. With a limit meant to stop runaway nesting, I accept that.

Tests should pin the resulting order of subviews for both keys with two views in one array, an anchor in the middle and one at the end of its list, and a top-level anchor. They should also check that an unknown id and a value that is not an array fail with InterfaceFileDamaged, that an "addBefore" entry can name a view from "add" in the same file, and that plain "add" still appends.

@@ -12,6 +12,7 @@
 #include <atomic>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <utility>
 
@@ -179,14 +180,24 @@
     return std::nullopt;
 }
 
-// Searches depth first and returns the first match, or null. The pointer leads into the vectors of
-// the tree, so it must be used before an edit that could move or erase that node.
-Node* findNode(std::vector<Node>& nodes, std::string_view id) {
-    for (auto& node : nodes) {
-        if (node.id == id) return &node;
-        if (auto* found = findNode(node.subviews, id)) return found;
-    }
-    return nullptr;
+// Where a node stands in the tree: the list that holds it and its position there. Both lead into
+// the vectors of the tree, so a place must be used before an edit that could move or erase that
+// node.
+struct Place {
+    std::vector<Node>* siblings;
+    std::vector<Node>::iterator node;
+};
+
+// Where a variant's additions go, seen from the view that their entry names.
+enum class Placement { Inside, Before, After };
+
+// Searches depth first and returns the place of the first match, or nullopt.
+std::optional<Place> findPlace(std::vector<Node>& nodes, std::string_view id) {
+    for (auto it = nodes.begin(); it != nodes.end(); ++it) {
+        if (it->id == id) return Place{&nodes, it};
+        if (auto found = findPlace(it->subviews, id)) return found;
+    }
+    return std::nullopt;
 }
 
 // Erases the first match together with its subviews. It returns right after the erase because the
@@ -212,6 +223,10 @@
 std::atomic<std::size_t> filesReadCount{0};
 
 // Reads a file and, for a variant, its base chain. Failures name the file where they occurred.
+// A variant can add views under three keys, each an object that maps an id to an array of views:
+// "add" appends them to the subviews of that view, while "addBefore" and "addAfter" put them among
+// its siblings, right before or right after it. Beside a top-level view they become top-level
+// objects themselves. Later siblings lie in front, so "addBefore" places a view behind another.
 std::optional<Failure> readFile(const foundation::Bundle& bundle, const std::string& name, Loaded& out,
                                 std::vector<std::string>& chain) {
     auto where = [&](const std::string& what) { return name + ".json: " + what; };
@@ -256,28 +271,40 @@
         const auto* entries = overrides->asDictionary();
         if (!entries) return Failure{InterfaceFileDamaged, where("\"overrides\" must be an object")};
         for (const auto& [id, change] : *entries) {
-            auto* node = findNode(out.objects, id);
-            if (!node) return Failure{InterfaceFileDamaged, where("override of unknown id \"" + id + "\"")};
-            if (auto failure = readNode(change, *node, true, 0)) return Failure{failure->code, where(failure->message)};
-            node->id = id;  // an override cannot rename what it refers to
-        }
-    }
-    if (const auto* additions = root.find("add")) {
+            auto place = findPlace(out.objects, id);
+            if (!place) return Failure{InterfaceFileDamaged, where("override of unknown id \"" + id + "\"")};
+            if (auto failure = readNode(change, *place->node, true, 0)) return Failure{failure->code, where(failure->message)};
+            place->node->id = id;  // an override cannot rename what it refers to
+        }
+    }
+    // The kinds run in this order, whatever their order in the file.
+    constexpr std::pair<const char*, Placement> kAdditions[] = {
+        {"add", Placement::Inside}, {"addBefore", Placement::Before}, {"addAfter", Placement::After}};
+    for (const auto& [key, placement] : kAdditions) {
+        const auto* additions = root.find(key);
+        if (!additions) continue;
         const auto* entries = additions->asDictionary();
-        if (!entries) return Failure{InterfaceFileDamaged, where("\"add\" must be an object")};
+        if (!entries) return Failure{InterfaceFileDamaged, where("\"" + std::string(key) + "\" must be an object")};
         for (const auto& [id, views] : *entries) {
             // Looked up afresh for each entry, so an entry handled later can add to a view that an
             // earlier one brought in.
-            auto* node = findNode(out.objects, id);
+            auto place = findPlace(out.objects, id);
             const auto* items = views.asArray();
-            if (!node) return Failure{InterfaceFileDamaged, where("addition to unknown id \"" + id + "\"")};
+            if (!place) return Failure{InterfaceFileDamaged, where("addition to unknown id \"" + id + "\"")};
             if (!items) return Failure{InterfaceFileDamaged, where("additions must be arrays of views")};
+            // Collected first and inserted as one range, which keeps the order of the file.
+            std::vector<Node> added;
             for (const auto& item : *items) {
                 Node child;
                 // Added views count from depth 1 whatever the real depth of the view they join.
                 if (auto failure = readNode(item, child, false, 1)) return Failure{failure->code, where(failure->message)};
-                node->subviews.push_back(std::move(child));
-            }
+                added.push_back(std::move(child));
+            }
+            auto& target = placement == Placement::Inside ? place->node->subviews : *place->siblings;
+            auto position = placement == Placement::Inside   ? target.end()
+                            : placement == Placement::Before ? place->node
+                                                             : std::next(place->node);
+            target.insert(position, std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
         }
     }
     if (const auto* removals = root.find("remove")) {
